When one of the serial pseudo-terminal tests finds that the bytes which arrived differ from the bytes sent, its message says little. Two of the stream checks give only the offset of the first difference, and the two XOFF checks give only the two lengths. Neither shows whether the line lost bytes, delivered some twice or altered one, and those point to different faults in the driver or link. All four checks should report the lengths, the offset and the kind of difference, with a count for lost or surplus bytes. What passes today must still pass.

Four checks in these tests ask the same question: is the string that arrived equal to the string that was sent? Two of them, the one for caller to door and the one for the burst, print "first difference at" and an offset computed with `std::mismatch`. The other two, which deal with XOFF, print the two sizes and no offset. So each failure gives half of the basic facts, and which half depends on the test.

Neither half says what kind of fault occurred. A ring that overflowed drops a block, a transmitter that hands over a batch twice inserts one, and a translation mistake changes a byte in place. In the first two cases everything after the fault is shifted, so the offset alone looks the same as in the third. The sizes help only when a single fault happened, and they say nothing about where. These cases depend on timing and may be hard to repeat, so the first failure message should carry as much as the two strings can tell.

The offset computation has a weakness of its own. It uses the form of `std::mismatch` that takes three iterators, which assumes that `sent` is at least as long as `got`. If `got` were the longer string and began with all of `sent`, the comparison would read past the end of `sent`, in precisely the situation where surplus bytes need reporting. In the burst test the size check before it is an `EXPECT_EQ`, which does not stop the test, so it does not protect the next statement. The form with four iterators stops at the shorter string.

I put the comparison into one function, `arrived_whole`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single expectation and the condition is still plain equality. Extending the streamed message at each of the four places would repeat the logic four times. A function returning only a string would leave the equality test and its explanation separate, and they could drift apart.

To classify a difference, I use the fact that the payload is random. The XOFF check already waits for the last 16 bytes of `held` as a marker that identifies one place in the stream, and I rely on the same property. From the first difference, I take 16 bytes of `got` and look for them further on in `sent`. If they are there, the distance skipped is the number of bytes lost. Otherwise I take 16 bytes of `sent` and look for them further on in `got`, and that distance is the number of surplus bytes. If neither search succeeds, the message gives the received byte and the sent byte at that offset.

The two ends need handling before the searches. If `got` ends at the first difference, it is a prefix of `sent` and the rest never came. If `sent` ends there, the surplus is at the end. After those two returns both strings hold a byte at the offset, so indexing them in the last case is safe. Each search also requires a full run of 16 bytes, because a tail of one or two bytes could match by chance and yield a made-up count. A loss very close to the end therefore falls through to the single-byte message, which is less specific but still true.

Take a payload of 1000 bytes with the 40 bytes from offset 300 missing, and assume that the bytes at 300 and 340 differ. The present offset message says "first difference at 300", and the XOFF wording says "960 of 1000 bytes". The new message is "960 of 1000 bytes, first difference at 300: 40 bytes lost there". If those 40 bytes arrive twice instead, the sizes read 1040 of 1000, the offset is around 340, and the message ends in "40 bytes too many there".

The offset can slip by a byte or so when the first byte after a gap happens to equal the first missing one. The count does not change, since both positions move together. My test for the message should therefore compare the full text only where the offset is certain, which is at the two ends, and look for just the count in the two shifted cases. For the altered byte I can use 0x11, because `payload` leaves that value out when asked to, so the byte at offset 500 is sure to differ and the message must name byte 17.

A block delivered out of order would be described as a loss at the place it left. The sizes at the front of the message would then be equal, which is enough to tell a reader that it is not a simple loss. I do not think a full alignment of the two strings is worth its code here.

The test of the message opens no port, so it needs no child process. The comment at the top says that each case runs in a child of its own, which would no longer be true, so I narrow it to the cases that open a port. The size expectation in the burst test stays where it is, and no expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The driver over the host's UART model and a real pseudo-terminal. Each
-// case runs in a child of its own: the link binds once per process.
+// case that opens a port runs in a child of its own: the link binds once
+// per process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,52 @@
         s += c;
     }
     return s;
+}
+
+// Whether what arrived is what was sent; when not, where the two part and
+// how: bytes lost, bytes too many, or a byte changed. The payloads are
+// random, so a run of sixteen bytes names one place in them.
+::testing::AssertionResult arrived_whole(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    constexpr size_t RUN = 16;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << got.size() << " of " << sent.size() << " bytes, first difference at " << at << ": ";
+    if (at == got.size())
+        return report << "the last " << sent.size() - at << " bytes never came";
+    if (at == sent.size())
+        return report << got.size() - at << " bytes too many at the end";
+    if (got.size() - at >= RUN) {
+        const size_t resumes = sent.find(got.substr(at, RUN), at);
+        if (resumes != std::string::npos)
+            return report << resumes - at << " bytes lost there";
+    }
+    if (sent.size() - at >= RUN) {
+        const size_t resumes = got.find(sent.substr(at, RUN), at);
+        if (resumes != std::string::npos)
+            return report << resumes - at << " bytes too many there";
+    }
+    return report << "got byte " << int(uint8_t(got[at])) << " where " << int(uint8_t(sent[at])) << " was sent";
+}
+
+TEST(SerialPty, MismatchReportTellsLossFromExcess)
+{
+    const std::string sent = payload(1000, true);
+    const auto report = [&](const std::string& got) { return std::string(arrived_whole(got, sent).message()); };
+    EXPECT_TRUE(arrived_whole(sent, sent));
+    EXPECT_FALSE(arrived_whole(sent.substr(0, 900), sent));
+    EXPECT_EQ(report(sent.substr(0, 900)),
+              "900 of 1000 bytes, first difference at 900: the last 100 bytes never came");
+    EXPECT_EQ(report(sent + "xyz"), "1003 of 1000 bytes, first difference at 1000: 3 bytes too many at the end");
+    const std::string lost = report(sent.substr(0, 300) + sent.substr(340));
+    EXPECT_NE(lost.find(": 40 bytes lost there"), std::string::npos) << lost;
+    const std::string twice = report(sent.substr(0, 340) + sent.substr(300));
+    EXPECT_NE(twice.find(": 40 bytes too many there"), std::string::npos) << twice;
+    std::string other = sent;
+    other[500] = '\x11';  // the payload has none
+    EXPECT_NE(report(other).find("first difference at 500: got byte 17 where "), std::string::npos) << report(other);
 }
 
 TEST(SerialPty, CallerToDoorIntactAndInOrder)
@@ -74,8 +121,7 @@
             received = got.size();
         }
         caller.join();
-        EXPECT_TRUE(got == sent) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+        EXPECT_TRUE(arrived_whole(got, sent));
         EXPECT_EQ(com_char_ready(), 0);
         com_close();
     });
@@ -124,8 +170,7 @@
             _exit(READER_STALLED);
         }
         EXPECT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+        EXPECT_TRUE(arrived_whole(got, sent));
         com_close();
     }, [] { return ::testing::Test::HasFailure() ? 1 : CHILD_CAME_BACK; });
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
@@ -163,7 +208,7 @@
         caller.join();
         EXPECT_EQ(at_xoff, after_pause) << "nothing is sent while the caller holds XOFF";
         EXPECT_LT(at_xoff, sent.size());
-        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+        EXPECT_TRUE(arrived_whole(got, sent));
         EXPECT_EQ(com_char_ready(), 0) << "XON and XOFF are never stored";
         com_close();
     });
@@ -199,7 +244,7 @@
         EXPECT_FALSE(port_in(COM1_BASE + UART_LSR) & UART_LSR_TEMT) << "the bytes wait in the transmitter";
         pty.write_all(resume);
         const std::string got = pty.read_for(5, held.substr(held.size() - 16));
-        EXPECT_TRUE(got == held) << got.size() << " of " << held.size() << " bytes";
+        EXPECT_TRUE(arrived_whole(got, held));
         if (resume != "\x11") {
             for (int i = 0; i < 200 && !com_char_ready(); i++)
                 platform_idle();
